The status bar panels show bare values: a login, a person's name or a time appears with nothing saying what it is, and a value too long for its panel is cut. Pointing at a filled panel should tell what it holds and show the whole value. The text in the panels stays as it is.

definePainel looks up the label with Painel and, when there is one, sets its text and does nothing else. A value such as a login therefore stands in the status bar without any explanation, and the login and the person's name can look much alike. The panels probably have fixed widths, which still has to be checked where they are built. If so, a long connection name or a long person's name is cut, and the user has no way to read the rest.

A tooltip solves both problems without touching the visible text. Prefixing the panel text with a description would take up more of a narrow panel, and eliding it would change what Painel(indice)->text() returns. The working-hours code writes the time to panel 5 and clears it through definePainel, and tests compare that text exactly, so setText must keep receiving texto unchanged. Setting the tooltip inside definePainel means that every caller gets it, and that it follows the value on each update. The descriptions go in a constant array next to TodasAsEmpresas, in panel order.

With the present lines, definePainel(3, "ADMIN") shows ADMIN and leaves the tooltip unset. With the new ones, the panel still shows ADMIN and its tooltip reads "Login do usuário", a line break and ADMIN. For definePainel(5, "17:00") the tooltip is "Hora do servidor" above 17:00. When panel 5 is then cleared with an empty string, the tooltip is cleared too, because a description over an empty panel would only confuse.

The array has six entries for panels 0 to 5, and it is indexed only after Painel has returned a label, so an index without a panel is still ignored. Anyone who adds a panel has to add its description as well, and the comment on the array says so. A test should pin down the unchanged text, the tooltip of a filled panel, the empty tooltip after clearing, and a long value that appears whole in the tooltip.

@@ -42,6 +42,14 @@
 // Value of nmFantasiaEmpresa for background rows meant for every company; aplicaFundoDaEmpresa
 // matches it as the fallback.
 const QString TodasAsEmpresas = QStringLiteral("-- TODAS AS EMPRESAS --");
+
+// What each status panel holds, in panel order (0 to 5); definePainel shows it in the panel's
+// tooltip. A new panel needs its entry here.
+const QString DescricoesDosPaineis[] = {
+    QStringLiteral("Nome do programa"),  QStringLiteral("Versão do programa"),
+    QStringLiteral("Conexão em uso"),    QStringLiteral("Login do usuário"),
+    QStringLiteral("Nome do usuário"),   QStringLiteral("Hora do servidor"),
+};
 
 // The named family with a sans-serif style hint, used when that family is not installed.
 QFont fonte(int pontos, bool negrito)
@@ -348,8 +356,14 @@
 
 void TfrmPrincipalPai::definePainel(int indice, const QString &texto)
 {
-    if (QLabel *p = Painel(indice))
-        p->setText(texto);
+    QLabel *p = Painel(indice);
+    if (!p)
+        return;
+    p->setText(texto);
+    // The tooltip says what the panel holds and repeats the whole text, which the panel may cut.
+    // An empty panel has no tooltip.
+    p->setToolTip(texto.isEmpty() ? QString()
+                                  : QStringLiteral("%1\n%2").arg(DescricoesDosPaineis[indice], texto));
 }
 
 // Accepts a name from the table (case-insensitive, surrounding spaces ignored), or a number
